Some deposit placement tests look at too little to notice a deposit that is only half made or half refused. When a deposit is dropped for lack of a free site, or refused at the limit of 255, the tests look only at the number of records, so a leftover grid index or neutral unit goes unseen. The golden layout test would also miss an extra index on a square outside the expected list. These tests should fail when the grid or the units disagree with the deposit table, because such a mismatch would corrupt a new map. Game behaviour must not change.

A deposit exists in three forms: a record in world::deposits, an index in worldMap.depositIndexGrid and a neutral unit on the map. The two refusal checks look at only the first. After none.Place(10, 10, 9) the test expects deposits.size() to be 2, and after AddDeposit(111, 111, world::kDepositGold, 3) it expects 256. Both expectations are right, but they say nothing about the other two forms.

The weakness shows when I imagine a faulty AddDeposit that creates the unit first and checks the limit afterwards. For the call at (111, 111) the table stays at 256 entries, so the present expectation passes although a gold unit without a record now stands on the map. With the unit count checked as well, the material and gold units add up to 256 instead of 255, and the test fails. The same reasoning applies to the placer with radius 0: a unit or an index left behind by the dropped deposit leaves deposits.size() at 2 and passes today.

The golden layout has a related gap on the grid side. It already compares the number of deposit units with std::size(expected), but it has no matching total for indexed squares. An index written to a square outside the expected list would therefore go unnoticed by that total. I want the grid counted over the full 40 x 40 map, with the result equal to std::size(expected).

All three tests need the same scan, so I put it in the fixture as CountIndexedSquares. It walks the given width and height, skips squares with index 0 and counts the rest. For each index it also expects the record's x and y to be the square being read. A bare count would miss two indices that had been swapped, whereas this comparison catches them. An index past the end of world::deposits is reported with ADD_FAILURE and skipped, because reading the vector there would be undefined behaviour and could crash the test instead of explaining it.

In the taken-site test I do the checks after the second placer has run. One indexed square on the 14 x 14 map, holding index 1 at (11, 9), and one raw material unit then prove two things together: the first deposit is complete and the dropped one left no trace. The unit's angle is the amount minus 1, so an amount of 9 must show as 8. ASSERT_NE guards the pointer before the angle is read.

At the limit I compare the number of indexed squares before and after the refused call, rather than expecting exactly 255. The test sets no start positions there, and I have not checked what happens if two teams start on the same square; probably the placer moves the second deposit, but this test should not depend on that. The comparison is enough for its purpose. A new index at (111, 111) raises the count, and an existing index overwritten with 0 lowers it. One overwritten with another record's index fails the position comparison inside the scan.

One case stays invisible, and I accept it. An index of 256 stored in a byte becomes 0, so writing it to a square that already holds 0 changes nothing in the grid. It is also harmless there, because the square still reads as having no deposit. If that faulty path adds a record or a unit, the record count or the unit count catches it.

I keep the existing expectations as they are, because each still covers something of its own. The new ones follow from the documented contract: AddDeposit does nothing once 255 deposits exist, and Place does nothing when no site is free. No production code has to change, and the scan only reads the grid and the table, so it cannot influence a placement. The extra cost is two passes over the larger map and one over each of the smaller ones, which is negligible for a unit test.

@@ -30,6 +30,28 @@
   // The layout test sets this global as its seed, so it is put back to 0 for whichever test runs
   // next.
   ~DepositPlacementTest() override { net::NetworkGameStamp = 0; }
+
+  // Reads the grid square by square and counts the squares that hold a deposit's index. Each index
+  // must lead to the record of the square it stands on, so a stray or swapped index fails here.
+  static size_t CountIndexedSquares(int width, int height) {
+    size_t indexed = 0;
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        const size_t index = world::worldMap.depositIndexGrid.At(x, y);
+        if (index == 0) {
+          continue;
+        }
+        ++indexed;
+        if (index >= world::deposits.size()) {
+          ADD_FAILURE() << "no record " << index << " for " << x << ", " << y;
+          continue;
+        }
+        EXPECT_EQ(world::deposits[index].x, x) << "record " << index;
+        EXPECT_EQ(world::deposits[index].y, y) << "record " << index;
+      }
+    }
+    return indexed;
+  }
 };
 
 TEST_F(DepositPlacementTest, RingsStepThenTestFromOneLeftAndOneDownOfThePreviousStart) {
@@ -99,6 +121,14 @@
   // dropped without an error.
   none.Place(10, 10, 9);
   EXPECT_EQ(world::deposits.size(), 2u) << "no rings to walk: nothing placed";
+  // The grid and the units know the first deposit only, so the dropped one left nothing behind.
+  EXPECT_EQ(CountIndexedSquares(14, 14), 1u);
+  EXPECT_EQ(world::worldMap.depositIndexGrid.At(11, 9), 1);
+  EXPECT_EQ(UnitsOfType(world::kMaterialDeposit).size(), 1u);
+  const world::UNITINFO* unit = UnitOfTypeAt(world::kMaterialDeposit, 11, 9);
+  ASSERT_NE(unit, nullptr);
+  // The amount of 9 shows as 8, counted from 0.
+  EXPECT_EQ(unit->angle, 8);
 }
 
 TEST_F(DepositPlacementTest, AFreeSiteIsTwoByTwoWithoutDepositsOrBlockedGround) {
@@ -186,8 +216,13 @@
   EXPECT_EQ(highest, 255);
   // The limit holds for a single deposit added directly as well, not just inside the full
   // placement.
+  const size_t indexed = CountIndexedSquares(112, 112);
   AddDeposit(111, 111, world::kDepositGold, 3);
   EXPECT_EQ(world::deposits.size(), 256u);
+  // A refused deposit must not leave an index or a unit without a record either.
+  EXPECT_EQ(CountIndexedSquares(112, 112), indexed);
+  EXPECT_EQ(UnitsOfType(world::kMaterialDeposit).size() + UnitsOfType(world::kGoldDeposit).size(),
+            255u);
 }
 
 // The sample world's layout: two teams at (5, 5) and (30, 30) on 40 x 40 squares of land, the
@@ -241,6 +276,8 @@
   }
   EXPECT_EQ(UnitsOfType(world::kMaterialDeposit).size() + UnitsOfType(world::kGoldDeposit).size(),
             std::size(expected));
+  // The loop above looks at the expected squares only; this finds an index anywhere else.
+  EXPECT_EQ(CountIndexedSquares(40, 40), std::size(expected));
   EXPECT_EQ(world::GameFlow().WindDirection, 6);
   EXPECT_EQ(world::GameFlow().WindSpeed, 0);
   EXPECT_EQ(world::GameFlow().WindCountdown, 1280);
